A CMYK picture with a transparency channel loses its transparency when we open it. The channel is cut off and the inks are converted at full strength, so parts the customer made see-through come out in whatever colour lies hidden there, often solid black. RGB and grey pictures with transparency are already laid on white. Please do the same for a CMYK picture with one channel besides its four inks, at 8 and at 16 bits a sample. CMYK pictures with several extra channels, and all RGB and grey ones, should come out exactly as they do now.

The function `prepared` turns a loaded picture into three 8-bit bands. It lays transparency on white only under the condition `!cmyk && picture.has_alpha()`. A CMYK picture skips that step and reaches the later `cmyk` branch, where `extract_band` keeps the first four bands and drops the rest. A fifth band that holds transparency is therefore thrown away before anything has looked at it.

The result is wrong rather than merely approximate. Take an 8-bit pixel with inks 0, 0, 0, 255 and transparency 0, which means a fully transparent pixel with black underneath. Today the four inks go to the conversion as they stand, and the pixel comes out black. On a print that is a black area where the customer expects paper.

The exclusion of CMYK is not arbitrary, because `onWhite` as it stands would be wrong for it. It fills the background with 255, or 65535 at 16 bits, in every band. In RGB and grey that is white, but in CMYK it is full coverage of all four inks, close to black. Dropping `!cmyk` from the condition would replace one defect with a worse one, so `onWhite` has to know which channels it is working on.

I therefore pass `Channels` to `onWhite` and let it choose the background. For RGB and grey the background stays the largest sample value, and for CMYK it is 0, meaning no ink. The black pixel above becomes 0, 0, 0, 0, which the conversion to sRGB should turn into paper white. A pixel with inks 200, 100, 0, 40 and transparency 51 is one fifth opaque, so it becomes 40, 20, 0, 8, whereas today it is converted as 200, 100, 0, 40.

There is a second trap at 16 bits. When `flatten` is not told the range of the transparency, libvips derives it from the interpretation, and only the 16-bit RGB and grey interpretations give 65535. A 16-bit CMYK picture still has the plain CMYK interpretation, so libvips would assume 255. Almost any transparency value above zero would then count as opaque, and the fix would silently fail for those files.

For that reason `onWhite` sets `max_alpha` explicitly, from the same sample format that determines the background. Consider a 16-bit pixel with cyan 65535 and transparency 32768. With a range of 65535 the cyan becomes 32768, and the shift to 8 bits makes it 128. With an assumed range of 255 it would stay at 65535 and become 255. For RGB and grey the explicit value should equal what libvips already picks, so their results do not move.

I considered converting the inks to sRGB first and blending with white afterwards. That would make the blend the same as for RGB pictures, but the transparency band would have to be split off, carried past a conversion that takes four bands, and joined on again. Blending in ink values needs one operation on the picture, happens before the reduction to 8 bits, and follows the existing order of steps. The colours of half-transparent edges differ slightly between the two methods, and I accept that.

The harder question is which band is the transparency. For CMYK, `has_alpha` is true as soon as there are more than four bands, and `flatten` uses the last one. A print-shop TIFF can carry spot inks in those extra bands, and libvips does not report what they mean. If a picture has two or more of them, treating the last as transparency would be a guess that could wipe out the whole image.

So I count a CMYK picture as transparent only when it has exactly `kInks + 1` bands. With six bands it behaves as today: the first four are converted and the others are left out. A single spot ink would still be misread as transparency. That is a real cost, but the RGB path already reads an extra band the same way, and a comment beside the condition states the rule.

While I am there, `prepared` should be easier to follow. It currently works out `cmyk`, `plain` and a list of accepted interpretations, then derives `Channels` from them a few lines later. I move that decision into `plainChannels`, which returns the channels of an 8-bit or 16-bit picture with a known interpretation, and nothing for other pictures. Since both the white and the transparency rule now depend on the channels, they should be decided in one place.

The classification itself must not change. The five non-CMYK interpretations that are accepted now are still accepted, with fewer than three bands meaning grey and otherwise RGB. Anything else still goes to libvips's own conversion with the same log message. The log line used the local `kindOf`, which disappears, so it reads `picture.interpretation()` directly and prints the same value.

The CMYK conversion moves into `inksInSrgb`, together with its comment about using the picture's profile or libvips's own. It still extracts the four inks, even though a flattened five-band picture already has only four, because the six-band case needs it. The result still carries no `ColourSource`, since its numbers are already sRGB.

No caller has to change. The print, the preview and the thumbnail all go through `openPicture`, whose signature and error handling stay as they are, so they will agree on the new look of such a picture. The blending is computed when the pixels are read and works line by line, so it should suit the sequential reading they all ask for. `onWhite` names `std::vector` for its background, so I include `<vector>` directly instead of depending on the libvips header for it.

Tests should use small CMYK TIFFs. A five-band one with black under zero transparency should come out nearly white, and one with full transparency values should match the same inks saved in four bands. The same pair at 16 bits should include a middle transparency value, because that is what exposes a wrong `max_alpha`. A six-band file should match its first four bands, and an RGB picture with transparency should keep its present pixels.

@@ -1,6 +1,7 @@
 #include "images/pictures.h"
 
 #include <cstring>
+#include <vector>
 
 #include "images/heifcolour.h"
 #include "images/log.h"
@@ -12,6 +13,9 @@
 using vips::VImage;
 
 namespace {
+
+// The bands of a CMYK picture that hold its colours: its four inks, which come first.
+constexpr int kInks = 4;
 
 // What a loader that decodes a picture whole holds for each of its pixels at most: libheif
 // its planes (up to 4:4:4) and the RGB it makes of them, twice as much above 8 bits;
@@ -29,6 +33,26 @@
     return 0;  // PNG and TIFF stream from their files
 }
 
+// The channels of a picture whose numbers the program takes as they are: RGB, grey or CMYK
+// of 8 or 16 bits a sample. None for any other, which is left to libvips to convert.
+std::optional<Channels> plainChannels(const VImage& picture) {
+    if (picture.format() != VIPS_FORMAT_UCHAR && picture.format() != VIPS_FORMAT_USHORT) {
+        return std::nullopt;
+    }
+    switch (picture.interpretation()) {
+        case VIPS_INTERPRETATION_CMYK:
+            return Channels::Cmyk;
+        case VIPS_INTERPRETATION_sRGB:
+        case VIPS_INTERPRETATION_RGB16:
+        case VIPS_INTERPRETATION_B_W:
+        case VIPS_INTERPRETATION_GREY16:
+        case VIPS_INTERPRETATION_MULTIBAND:
+            return picture.bands() < 3 ? Channels::Grey : Channels::Rgb;
+        default:
+            return std::nullopt;
+    }
+}
+
 QByteArray embeddedProfile(const VImage& picture) {
     if (picture.get_typeof(VIPS_META_ICC_NAME) == 0) {
         return {};
@@ -41,11 +65,15 @@
     return {static_cast<const char*>(data), static_cast<qsizetype>(size)};
 }
 
-// White under the picture's transparency, in its own numbers.
-VImage onWhite(const VImage& picture) {
-    const double white = picture.format() == VIPS_FORMAT_USHORT ? 65535 : 255;
-    return picture.flatten(VImage::option()->set(
-        "background", std::vector<double>(static_cast<size_t>(picture.bands() - 1), white)));
+// White under the picture's transparency, in its own numbers: full light in every band, or
+// no ink in any. The range of the transparency is given by the sample format: libvips goes
+// by the interpretation, and would take a 16-bit CMYK picture's for an 8-bit one.
+VImage onWhite(const VImage& picture, Channels channels) {
+    const double full = picture.format() == VIPS_FORMAT_USHORT ? 65535 : 255;
+    const double white = channels == Channels::Cmyk ? 0 : full;
+    const std::vector<double> background(static_cast<size_t>(picture.bands() - 1), white);
+    return picture.flatten(
+        VImage::option()->set("background", background)->set("max_alpha", full));
 }
 
 VImage threeBands(const VImage& picture) {
@@ -59,43 +87,42 @@
     return rgb.copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
 }
 
+// The inks of an 8-bit CMYK picture as sRGB. As libvips loads a CMYK JPEG: converted as it
+// is loaded, by its profile or, without one, by libvips's own CMYK profile.
+VImage inksInSrgb(const VImage& picture, const std::optional<ColourSource>& colour) {
+    const VImage inks =
+        picture.extract_band(0, VImage::option()->set("n", kInks))
+            .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_CMYK));
+    return threeBands(colour ? inSrgb(inks, colour)
+                             : inks.colourspace(VIPS_INTERPRETATION_sRGB));
+}
+
 OpenedPicture prepared(const QString& path, PictureKind kind, VImage picture) {
-    const VipsInterpretation kindOf = picture.interpretation();
-    const bool cmyk = kindOf == VIPS_INTERPRETATION_CMYK;
-    const bool plain =
-        picture.format() == VIPS_FORMAT_UCHAR || picture.format() == VIPS_FORMAT_USHORT;
-    if (!plain ||
-        !(cmyk || kindOf == VIPS_INTERPRETATION_sRGB || kindOf == VIPS_INTERPRETATION_RGB16 ||
-          kindOf == VIPS_INTERPRETATION_B_W || kindOf == VIPS_INTERPRETATION_GREY16 ||
-          kindOf == VIPS_INTERPRETATION_MULTIBAND)) {
+    const std::optional<Channels> plain = plainChannels(picture);
+    if (!plain) {
         // Floating-point, Lab and the like, which cameras and phones do not make: libvips
         // converts them as it knows, without a profile.
-        qCInfo(lcImages) << path << "is converted by libvips from" << kindOf;
+        qCInfo(lcImages) << path << "is converted by libvips from" << picture.interpretation();
         return {threeBands(picture.colourspace(VIPS_INTERPRETATION_sRGB)), std::nullopt};
     }
-    const Channels channels = cmyk                  ? Channels::Cmyk
-                              : picture.bands() < 3 ? Channels::Grey
-                                                    : Channels::Rgb;
+    const Channels channels = *plain;
+    const bool cmyk = channels == Channels::Cmyk;
     QByteArray icc = embeddedProfile(picture);
     if (icc.isEmpty() && kind == PictureKind::Heif && channels == Channels::Rgb) {
         icc = heifColourProfile(path);
     }
     std::optional<ColourSource> colour = colourSource(path, icc, channels);
-    if (!cmyk && picture.has_alpha()) {
-        picture = onWhite(picture);
+    // libvips does not say what a CMYK picture's bands past the inks are: a single one is
+    // taken for its transparency, several (spot inks among them) are left out.
+    const bool transparent = cmyk ? picture.bands() == kInks + 1 : picture.has_alpha();
+    if (transparent) {
+        picture = onWhite(picture, channels);
     }
     if (picture.format() == VIPS_FORMAT_USHORT) {
         picture = picture.cast(VIPS_FORMAT_UCHAR, VImage::option()->set("shift", true));
     }
     if (cmyk) {
-        // As libvips loads a CMYK JPEG: converted as it is loaded, by its profile or, without
-        // one, by libvips's own CMYK profile.
-        const VImage four =
-            picture.extract_band(0, VImage::option()->set("n", 4))
-                .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_CMYK));
-        return {
-            threeBands(colour ? inSrgb(four, colour) : four.colourspace(VIPS_INTERPRETATION_sRGB)),
-            std::nullopt};
+        return {inksInSrgb(picture, colour), std::nullopt};
     }
     return {threeBands(picture), std::move(colour)};
 }
